When `kestrova-cli wire` finds no wire, it prints only "no wire". The user cannot tell whether the gauge lies outside the standard's table or the area or diameter was typed in the wrong unit, which is easy to do with metric wire. The message should name the standard, the kind of lookup and the value as typed, and say what that value has to be: the gauge range for awg and swg, or the expected unit. It should stay one line that still opens with "no wire", with exit status 1, and the command's help should describe it.

When `look_up_wire` returns false, `run_wire` calls `print_error("no wire")` and returns 1. The exit status is right, but the text is the same for each standard, each kind of lookup and each value. Someone who runs the command from a script with several values cannot even tell from the error output which one failed.

The cause is that the lookup reports only success or failure, as the comment above `WireOptions` says. There is no reason to pass on, and `run_wire` does not use what it does know. It holds the whole query in `options`: `StandardName`, `ModeName` and `Value`. These three fields are enough to say what was asked for and what kind of number was expected, so the message can be built here without a richer result from the lookup.

`CurrentDesign.Wire` is not a source for the message. The contract of `wire_lookup` says that after a failure the record is partly overwritten and must not be used. The gauge or diameter in it could therefore belong to a different wire. I build the text from the query alone and say so in a comment at the failure branch, because reading the record there would be a tempting shortcut. `look_up_wire` takes the query by const reference, so the query still holds what the user entered.

A bare echo of the value is not enough, because the likely mistakes differ by kind of lookup. For a lookup by gauge the useful fact is the range. The contract of `gauge_in_table` gives AWG 0000 to 50 and SWG 1 to 50, so I state those limits. For metric it says only that the table runs from the thinnest to the thickest nominal diameter, without figures. I do not guess any, and the message says instead that metric gauges are nominal diameters in mm.

For the other two lookups the likely mistake is the unit. The command's help says that diameters are in inches and areas in circular mils, and that holds for metric wire too. A user who has just chosen `metric` can easily type an area in mm2. A strand of 0.5 mm2 is about 987 circular mils, so typing 0.5 asks for something roughly two thousand times smaller. With `metric` the message therefore adds "not in mm2" or "not in mm"; for awg and swg it names only the expected unit.

I avoid claiming more than the lookup guarantees. A sentence such as "no awg wire has at most this area" would be wrong in some cases, because the AWG lookup by area rounds the exact gauge to a whole one and may pick a slightly larger wire. "No awg wire qualifies for --by area" is true whenever the lookup returns false, whatever the reason inside it. It also uses the option's own spelling, so the user sees which part of the command line to change.

Take `--standard awg --by gauge 60`. Gauge 60 is beyond 50, so the lookup probably returns false, and the present text is just "no wire". The new text is: no wire: no awg wire qualifies for --by gauge "60" (awg gauges run from 0000 to 50). For metric by area with 0.5, if nothing qualifies, the line becomes: no wire: no metric wire qualifies for --by area "0.5" (VALUE is a strand area in circular mils, not in mm2).

The value is user text, and `print_error` expects one line without a line break. I pass the value through `printable`, which escapes bytes outside printable ASCII, and put it in quotes so that blanks in a form such as "# 60" stay recognisable. `printable` is declared in `frontend/cli_text.h`, which I include directly because this file now depends on it. The standard and the mode need no such care, since the parser rewrites them to the listed lower-case spelling. That is also why plain comparisons with "awg", "metric" and "area" are enough.

Text that is no number at all raises a `UsageError` in `look_up_wire` before `run_wire` sees a result, so the new message does not touch that path. The help text does have to follow, because it quotes the bare "no wire". I keep those two words at the start of the message, so a script that searches for them still finds them. A script that compares the whole line with "no wire" will notice the difference, and I still have to check whether any existing test does that.

Tests should pin down the full line for one failing lookup of each kind, and for `metric` as well as awg by area or diameter, because the unit warning differs there. They should also check that the status is 1 and that the output document stays empty. A failing value written with the "# " form is worth a case, to show that it is echoed as typed. A successful lookup should print what it prints now, since `run_wire` formats the wire as before.

@@ -10,6 +10,7 @@
 #include "catalog/wire_lookup.h"
 #include "cli_commands.h"
 #include "cli_common.h"
+#include "frontend/cli_text.h"
 #include "frontend/data_records.h"
 #include "state/current_design.h"
 #include "state/design_state.h"
@@ -23,8 +24,8 @@
 // Adds the wire subcommand, which looks up one wire and prints it as text or JSON. Parsing fills a
 // shared option block that is itself the query passed to look_up_wire; the command's callback only
 // registers an action, and run_wire does the lookup when that action runs. The lookup reports just
-// success or failure, and the wire is then read from the global CurrentDesign, so the lookup has
-// to come first.
+// success or failure. After a success the wire is read from the global CurrentDesign, so the lookup
+// has to come first; after a failure the message is made from the query, which is all that is known.
 struct WireOptions : WireQuery {
   OutputFormat Format = OutputFormat::Text;
 };
@@ -43,11 +44,45 @@
   return out;
 }
 
+// What the gauges of a standard are, for the message of a failed lookup by gauge. The limits of awg
+// and swg are those of gauge_in_table.
+std::string gauge_hint(const std::string& standard) {
+  if (standard == "awg") return "awg gauges run from 0000 to 50";
+  if (standard == "swg") return "swg gauges run from 1 to 50";
+  return "metric gauges are nominal diameters in mm";
+}
+
+// What VALUE has to be for the query's standard and mode. Areas and diameters are in circular mils
+// and inches for metric wire too, where millimetres are the likely mistake.
+std::string value_hint(const WireQuery& query) {
+  if (query.ModeName == "gauge") return gauge_hint(query.StandardName);
+  const bool metric = query.StandardName == "metric";
+  if (query.ModeName == "area") {
+    std::string hint = "VALUE is a strand area in circular mils";
+    if (metric) hint += ", not in mm2";
+    return hint;
+  }
+  std::string hint = "VALUE is an insulated diameter in inches";
+  if (metric) hint += ", not in mm";
+  return hint;
+}
+
+// The one line printed when no wire qualifies. It opens with "no wire", which scripts may look for,
+// and repeats VALUE as typed, escaped so that it cannot break the line.
+std::string no_wire_message(const WireQuery& query) {
+  std::string text = "no wire: no " + query.StandardName + " wire qualifies for --by ";
+  text += query.ModeName + " \"" + printable(query.Value) + "\"";
+  text += " (" + value_hint(query) + ")";
+  return text;
+}
+
 // The return value is the exit status: 1 leaves out untouched after the error message, 0 means out
 // holds the whole document.
 int run_wire(const WireOptions& options, std::string& out) {
   if (!look_up_wire(options)) {
-    print_error("no wire");
+    // The failed lookup may have overwritten part of CurrentDesign.Wire, so the message uses the
+    // query alone.
+    print_error(no_wire_message(options));
     return 1;
   }
   // A reference into the shared design state, not a copy, so nothing may change CurrentDesign
@@ -68,8 +103,8 @@
       "wire",
       "Look up a magnet wire by gauge, strand area or insulated diameter. Diameters and "
       "build are in inches, areas in circular mils, resistance in ohms per foot and weight "
-      "in pounds per foot of one strand at 20 deg C. Prints \"no wire\" and exits 1 when "
-      "no wire qualifies.");
+      "in pounds per foot of one strand at 20 deg C. When no wire qualifies, prints "
+      "\"no wire:\" with the standard, VALUE and what VALUE has to be, and exits 1.");
 
   // IsMember used as a transform also rewrites the input to the listed spelling, so AWG is stored
   // as awg.
